The label printer tests mostly exercise jobs that name a printer. When no name is set, they do not check that the built sheet reaches the system print dialog intact, or that a print service failure there ends as a printing failure. The failure rows compare only the final failure, so a row can pass for the wrong reason. The dispatch tests ignore the document bytes and barely cover unavailable printers. Please cover both routes, the refused job and the untranslated service failures, so that a regression in either route is noticed.

The label printer has two ways out. A job with a printer name goes directly to that printer, and a job without one goes to the system print dialog. The present tests treat the first route as the main one. The failure test runs four faults, and all of them use `sampleJob` as it comes, which asks for "Zebra". The dialog therefore never meets a failing print service there.

The failure test also has a weaker point. Its single comparison is `failureOf(...)` against `BarcodeFailure::printing`, and all four faults are supposed to end in exactly that value. If the row "listing fails" failed because of something unrelated, such as a broken sheet builder, it would still pass. The expected value cannot tell the causes apart, so the test needs a second observation.

I considered counting what the service recorded in each failing row. That works for a printer that refuses the job, but not for one that throws. Whether `RecordingPrintService` stores a job before it throws `printFailure` is something I would have to check first, and a test of the label printer should not depend on that order. The same doubt applies to `listCalls` when `listFailure` is set.

Removing the fault and printing again is more robust. After the expected failure, I restore the printer list, `listable`, both exception pointers and the answer, clear `jobs`, and run the same step on the same label printer. If it now finishes and records one job on the right route, the fault was what ended the first attempt. As a side benefit, this shows that a failure leaves the label printer usable.

Take "printing fails" with the name "Zebra". Under the present lines, the runtime error "cups down" becomes `BarcodeFailure::printing` and the test ends. Under the new lines, the first comparison is the same. Then `printFailure` is null, the second attempt returns no failure, `directJobs()` holds 1 job and `dialogJobs()` holds 0. With an empty name and the same fault, the second attempt gives 0 direct jobs and 1 dialog job.

To run both routes through one test, the rows need the printer name as a column next to `fault`. The existing four rows keep their meaning with "Zebra". I add "the dialog fails", which reuses the throwing print service with an empty name, and "printers cannot be listed", which sets `listable` to false for a named job. The contract says a named job is printed only when the service can list printers, so this too must end as a printing failure.

The successful path has the same imbalance. `theSheetGoesToTheNamedPrinter` checks the job name, the page format and the PDF prefix of a direct job. I want a sibling for the dialog that uses a blank name rather than an empty one, because blanks around a name are ignored. With 3 columns of 55 mm and two gaps of 2.5 mm, the page must be 170 mm wide, and a label height of 40 mm gives the page height. The different geometry also shows that the format is taken from the job.

Both sheet tests and the cancelled dialog should also state what did not happen. In the cancelled case the service lists "Laser" as an available default printer. A well-meant fallback could send the sheet there after the person closes the dialog, and the present count of 1 dialog job would not notice. An empty `directJobs()` rules that out. In the named case, an empty `dialogJobs()` does the same for the dialog.

At the dispatch level, the comment on `request` says that the tests leave the document's content alone. As a result, a dispatch that handed over empty bytes would pass every row. The bytes are already recognisable, so comparing them costs one line once the value has a single home. I move it into a small function, `labelBytes`, which both the request and the comparison use, and the comment has to change with it. Because the comparison sits with the other checks on the first recorded job, it applies to direct and dialog rows alike.

The contract matches names only among available printers. The row "only match unavailable" pins one half of this: nothing is printed when the sole match is down. The other half is that an unavailable printer must not get in the way of an available one. With "zebra" unavailable and "Zebra Office" available, asking for "Zebra" has to print on "Zebra Office". An implementation that chose the exact match first and tested availability afterwards would answer false. Two exact names and two containing names, with one unavailable in each pair, must likewise resolve to the available printer.

Two more rows belong beside these. If "Zebra A" is the default printer and "Zebra B" is also available, the name "Zebra" still has two candidates, so nothing is printed. And containment runs in one direction only: a listed "Zebra" does not satisfy a request for "Zebra ZD421". Both follow from the rule that exactly one candidate is printed on.

A printer can also be found and then refuse the job. The dispatch should answer false after a single direct job, and it should try neither the dialog nor another printer. I give this its own test with an available default "Laser" next to "Zebra", so that a fallback would have somewhere to go. The recorded job must carry the name "Zebra".

The dispatch is also documented as not catching failures of the print service; the label printer does the translating. `failureOf` catches only `BarcodeException`, so it cannot express this. I add a counterpart, `serviceFailureOf`, that catches `std::runtime_error` and returns its message. A dispatch that threw a `BarcodeException` instead would escape it and fail the test. The three rows are listing, direct printing and printing through the dialog, and each expects "cups down". The comment above the test class has to say that such a failure comes out as it was thrown.

Finally, invalid jobs must be refused before anything is dispatched, and today this is tried only with the name that the sample job carries. The printer name is not part of the validation, so clearing it must not change the outcome. Repeating the step with an empty name should give the same expected failure, and the existing checks after it, `calls` equal to 0 and no recorded jobs, then cover both attempts. The program itself needs no change, because these expectations follow from its documented contract.

@@ -27,11 +27,16 @@
     return PrinterEntry{QString::fromUtf8(name), available, isDefault};
 }
 
-// The bytes only need to be recognisable here, because the dispatch tests compare the job's
-// printer, name and format and leave its content alone.
+// The content of every dispatched document. Nothing reads it as a PDF here, so it only has to be
+// recognisable again in the recorded job.
+QByteArray labelBytes()
+{
+    return QByteArray("%PDF-1.4 labels");
+}
+
 BarcodePrintRequest request(const QString& printerName)
 {
-    return BarcodePrintRequest{QByteArray("%PDF-1.4 labels"), QStringLiteral("Print barcodes"),
+    return BarcodePrintRequest{labelBytes(), QStringLiteral("Print barcodes"),
                                PageFormat::millimetres(55, 30), printerName};
 }
 
@@ -48,11 +53,24 @@
     return std::nullopt;
 }
 
+// The counterpart of failureOf for the dispatch alone: the message of the print service's own
+// failure, or an empty text when the step finishes. A BarcodeException passes straight through, so
+// a dispatch that translated the failure itself would not satisfy the test.
+QString serviceFailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& raw) {
+        return QString::fromUtf8(raw.what());
+    }
+    return QString();
+}
+
 } // namespace
 
-// The dispatch test calls nativeBarcodePrintDispatch directly, where a refusal shows as false. The
-// other tests go through NativePdfBarcodeLabelPrinter, where the same refusal surfaces as
-// BarcodeFailure::printing.
+// The dispatch tests call nativeBarcodePrintDispatch directly, where a refusal shows as false and a
+// failure of the print service comes out as it was thrown. The other tests go through
+// NativePdfBarcodeLabelPrinter, where both surface as BarcodeFailure::printing.
 class TestBarcodeLabelPrinter : public QObject {
     Q_OBJECT
 
@@ -83,6 +101,20 @@
         // available.
         QTest::newRow("only match unavailable") << true << QList{printer("Zebra", false), printer("Laser")} << "Zebra"
                                                 << false << "" << false;
+        // Only available printers are compared with the name, so an unavailable one neither hides a
+        // containing name nor makes the choice ambiguous.
+        QTest::newRow("exact name unavailable beside a containing one")
+            << true << QList{printer("zebra", false), printer("Zebra Office")} << "Zebra" << true << "Zebra Office" << false;
+        QTest::newRow("two exact names, one unavailable")
+            << true << QList{printer("zebra", false), printer("ZEBRA")} << "Zebra" << true << "ZEBRA" << false;
+        QTest::newRow("two containing names, one unavailable")
+            << true << QList{printer("Zebra A", false), printer("Zebra B")} << "Zebra" << true << "Zebra B" << false;
+        // Being the default printer does not settle a tie.
+        QTest::newRow("default among two containing names")
+            << true << QList{printer("Zebra A", true, true), printer("Zebra B")} << "Zebra" << false << "" << false;
+        // The listed name has to contain the asked one, not the other way round.
+        QTest::newRow("listed name inside the asked one")
+            << true << QList<PrinterEntry>{printer("Zebra")} << "Zebra ZD421" << false << "" << false;
         QTest::newRow("no match") << true << office << "Godex" << false << "" << false;
         // The list does hold "zebra", but it cannot be read, so a named printer is refused without
         // falling back to the dialog.
@@ -120,7 +152,41 @@
             QCOMPARE(jobs.first().printerName, direct);
             QCOMPARE(jobs.first().jobName, QStringLiteral("Print barcodes"));
             QCOMPARE(jobs.first().format, PageFormat::millimetres(55, 30));
+            QCOMPARE(jobs.first().bytes, labelBytes());
         }
+    }
+
+    void aRefusedJobIsNotTriedElsewhere()
+    {
+        auto service = std::make_shared<RecordingPrintService>();
+        // Laser is available and the default, so a fallback would have somewhere to go.
+        service->printers = {printer("Zebra"), printer("Laser", true, true)};
+        service->answer = [](const RecordingPrintService::Job&) { return false; };
+        QVERIFY(!test::await(nativeBarcodePrintDispatch(service, request(QStringLiteral("Zebra")))));
+        QCOMPARE(service->jobs.size(), 1);
+        QCOMPARE(service->jobs.first().printerName, QStringLiteral("Zebra"));
+        QVERIFY(service->dialogJobs().isEmpty());
+    }
+
+    void theDispatchPassesServiceFailuresOn_data()
+    {
+        QTest::addColumn<bool>("listingFails"); // otherwise printing fails
+        QTest::addColumn<QString>("name");
+        QTest::newRow("listing") << true << "Zebra";
+        QTest::newRow("printing directly") << false << "Zebra";
+        QTest::newRow("printing through the dialog") << false << "";
+    }
+
+    void theDispatchPassesServiceFailuresOn()
+    {
+        QFETCH(bool, listingFails);
+        QFETCH(QString, name);
+        auto service = std::make_shared<RecordingPrintService>();
+        service->printers = {printer("Zebra")};
+        const auto down = std::make_exception_ptr(std::runtime_error("cups down"));
+        (listingFails ? service->listFailure : service->printFailure) = down;
+        QCOMPARE(serviceFailureOf([&] { test::await(nativeBarcodePrintDispatch(service, request(name))); }),
+                 QStringLiteral("cups down"));
     }
 
     void aCancelledDialogIsAPrintingFailure()
@@ -138,6 +204,8 @@
         // A search for a missing printer would end in the same failure, so this count proves that
         // the dialog really opened.
         QCOMPARE(service->dialogJobs().size(), 1);
+        // The default printer does not get the sheet instead.
+        QVERIFY(service->directJobs().isEmpty());
     }
 
     void theSheetGoesToTheNamedPrinter()
@@ -150,6 +218,7 @@
         // name as the service lists it.
         job.settings.printerName = QStringLiteral(" zebra zd421 ");
         test::await(labels.printLabels(job, QStringLiteral("Imprimir códigos de barras")));
+        QVERIFY(service->dialogJobs().isEmpty());
         QCOMPARE(service->directJobs().size(), 1);
         const RecordingPrintService::Job printed = service->directJobs().first();
         QCOMPARE(printed.printerName, QStringLiteral("Zebra ZD421"));
@@ -160,30 +229,66 @@
         QVERIFY(printed.bytes.startsWith("%PDF"));
     }
 
+    void theSheetGoesToTheDialogWithoutAName()
+    {
+        auto service = std::make_shared<RecordingPrintService>();
+        service->printers = {printer("Zebra ZD421", true, true)};
+        NativePdfBarcodeLabelPrinter labels(makeBarcodePrintDispatch(service));
+        BarcodePrintJob job = sampleJob({{detailedProduct(), 4}}, 3, 55, 40, 2.5);
+        // A name of blanks only counts as no name.
+        job.settings.printerName = QStringLiteral("  ");
+        test::await(labels.printLabels(job, QStringLiteral("Imprimir etiquetas")));
+        QVERIFY(service->directJobs().isEmpty());
+        QCOMPARE(service->dialogJobs().size(), 1);
+        const RecordingPrintService::Job printed = service->dialogJobs().first();
+        QVERIFY(printed.printerName.isEmpty());
+        QCOMPARE(printed.jobName, QStringLiteral("Imprimir etiquetas"));
+        // Three columns of 55 mm and two gaps of 2.5 mm make 55 * 3 + 2.5 * 2 = 170 mm.
+        QCOMPARE(printed.format, PageFormat::millimetres(170, 40));
+        QVERIFY(printed.bytes.startsWith("%PDF"));
+    }
+
     void failuresEndAsPrinting_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("no such printer") << 0;
-        QTest::newRow("listing fails") << 1;
-        QTest::newRow("printing fails") << 2;
-        QTest::newRow("printer refuses the job") << 3;
+        QTest::addColumn<QString>("name"); // empty: the job goes to the dialog
+        QTest::newRow("no such printer") << 0 << "Zebra";
+        QTest::newRow("listing fails") << 1 << "Zebra";
+        QTest::newRow("printing fails") << 2 << "Zebra";
+        QTest::newRow("the dialog fails") << 2 << "";
+        QTest::newRow("printer refuses the job") << 3 << "Zebra";
+        QTest::newRow("printers cannot be listed") << 4 << "Zebra";
     }
 
     void failuresEndAsPrinting()
     {
         QFETCH(int, fault);
-        auto service = std::make_shared<RecordingPrintService>();
-        // The sample job asks for "Zebra". Only case 0 leaves it out of the list; the other cases
-        // must find the printer first so that their own fault is reached.
+        QFETCH(QString, name);
+        auto service = std::make_shared<RecordingPrintService>();
+        // Only case 0 leaves "Zebra" out of the list, so that no other case fails for want of the
+        // printer instead of by its own fault.
         service->printers = {printer(fault == 0 ? "Laser" : "Zebra")};
         if (fault == 1) service->listFailure = std::make_exception_ptr(std::runtime_error("cups down"));
         if (fault == 2) service->printFailure = std::make_exception_ptr(std::runtime_error("cups down"));
         if (fault == 3) service->answer = [](const RecordingPrintService::Job&) { return false; };
+        if (fault == 4) service->listable = false;
         NativePdfBarcodeLabelPrinter labels(makeBarcodePrintDispatch(service));
-        QCOMPARE(failureOf([&] {
-                     test::await(labels.printLabels(sampleJob({{detailedProduct(), 1}}), QStringLiteral("Print barcodes")));
-                 }),
-                 BarcodeFailure::printing);
+        BarcodePrintJob job = sampleJob({{detailedProduct(), 1}});
+        job.settings.printerName = name;
+        const auto print = [&] { test::await(labels.printLabels(job, QStringLiteral("Print barcodes"))); };
+        QCOMPARE(failureOf(print), BarcodeFailure::printing);
+
+        // Every fault ends in the same failure, so the failure alone does not name its cause. The
+        // same job printing once the fault is gone proves that nothing else was in the way.
+        service->printers = {printer("Zebra")};
+        service->listable = true;
+        service->listFailure = nullptr;
+        service->printFailure = nullptr;
+        service->answer = [](const RecordingPrintService::Job&) { return true; };
+        service->jobs.clear();
+        QVERIFY(!failureOf(print));
+        QCOMPARE(service->directJobs().size(), name.isEmpty() ? 0 : 1);
+        QCOMPARE(service->dialogJobs().size(), name.isEmpty() ? 1 : 0);
     }
 
     void anInvalidJobIsRefusedBeforeAnythingIsAsked_data()
@@ -214,6 +319,9 @@
             return nativeBarcodePrintDispatch(service, std::move(request));
         });
         QCOMPARE(failureOf([&] { test::await(labels.printLabels(job, QStringLiteral("Print barcodes"))); }), expected);
+        // Without a name the job would go to the dialog; it has to be refused just as early.
+        job.settings.printerName.clear();
+        QCOMPARE(failureOf([&] { test::await(labels.printLabels(job, QStringLiteral("Print barcodes"))); }), expected);
         QCOMPARE(calls, 0);
         QVERIFY(service->jobs.isEmpty());
     }
